The import tests say little about what an import does to the disk. For a refused import, the shared helper reports only the error message, so a leftover temporary file, a changed permission or a replaced link can go unnoticed in most refusal tests. Each refused import should be shown to leave the test folder's contents exactly as they were, and a successful one to change only the rules file and any folders it has to create. Please also cover refused text when no rules file exists yet, a rules folder that cannot be written to, and a protected file behind a link.

The weak point is `importError`. It calls `importRules`, turns a `FileError` or a `RulesError` into its message, and returns "imported" when nothing is thrown. It looks at nothing on disk. A refusal test therefore learns why the import failed, but not what the import did before it failed.

The check next to it, `expectRulesUnchanged`, starts by comparing the text of `rulesFile` with `loadedRules`. That covers the rules file itself, but not whatever lies around it. An atomic write works with a new file in the same folder and a rename, and it may also create folders and follow links. Each of those steps can leave something behind that a look at the rules file alone does not show.

Suppose an import refuses a text without rules, but leaves a file `.apps.txt.new` in the folder `dorvane`. Today `importError` returns the expected message, the text of the rules file is still `loadedRules`, and both of those checks pass. With the new comparison, the helper finds the set holding `dorvane/.apps.txt.new` where it expects an empty one, and the test fails with the path in its output.

I want the check to sit inside `importError` and not beside each call. The fallback value "imported" already shows that the helper is meant for imports that must fail, and a failed import has one rule for the disk: nothing changes. If the helper enforces that rule, its existing callers gain the check without being touched, and a later refusal test cannot forget it. The price is that the helper can no longer be static, because it needs `folder`.

The comparison needs a description of everything below the test folder. `treeOf` walks it recursively and records the type and permissions of each item, the bytes of a regular file, and the target of a symbolic link. It uses `symlink_status`, so a link is described as itself. That matters for links that dangle, loop or lead to a device: following them would either throw or read something that is not part of the folder.

Bytes and permissions are not enough for a regular file. A refused import that replaced the rules file with an identical copy would look innocent, although it would have parted the file from its other hard links. `rulesfile::fileStamp` already gives the modification time, the status-change time, the size, the device and the inode, so I record that as well. For folders I leave the stamp out on purpose, because a temporary file that is created and then properly removed changes the folder's modification time, and that is legitimate.

A FIFO must not be opened by the helper either, since a plain open for reading waits for a writer. `treeOf` reads only regular files, so a FIFO contributes just its type and permissions. The same goes for any test that watches whether a FIFO is opened: the snapshot does not disturb it.

`changedPaths` returns the paths that appeared, disappeared or differ, as an ordered set. Comparing the two trees directly with `EXPECT_EQ` would also work, but a failure would then print each `TreeItem` as raw bytes, because the struct has no printer of its own. A set of paths is short, names the culprit, and also serves the successful imports, where the test has to say which paths may change.

A comparison that misses a kind of change would weaken every test that relies on it without anyone noticing, so it gets a test of its own. That test first expects an empty set for two snapshots of an untouched folder. It then saves the rules file again with the same bytes through a rename, restricts the chosen file's permissions, points a link elsewhere, removes one file and creates another. All five paths must be reported, and the folder `dorvane`, whose own type and permissions stay the same, must not be.

For successful imports the expected set is not empty. In `CreatesTheFolderAndCopiesTheTextWhole`, the import into a missing folder must change exactly `a`, `a/b` and `a/b/apps.txt`. In the test with a chain of links, the target's folders are missing too, so the set is `repository`, `repository/rules` and `repository/rules/apps.txt`. Neither link is in that set, so the comparison also shows that their targets are still the same. A further test imports over a loaded rules file with a neighbour beside it and expects only `dorvane/apps.txt`, which also shows that the chosen file is merely read.

Refused text also deserves a case where no rules file exists yet. The write creates a missing folder, but it takes the finished text, so a source that cannot be read or parsed should never get that far. I try text that is not UTF-8, a name alone, a text with only a comment, and a missing file. I run these four once without the folder `dorvane` and once with a dangling link in place of the rules file. For the name alone, `importError` must return `expectedRulesMessage`, and in no case may a folder or the link's target come into being.

A folder without write permission makes the write fail before anything can be created beside the rules file. The message should begin with the path of that folder, whichever item inside it the error names, so I check the beginning and leave the system's wording alone. Root is allowed to write there regardless, so the test skips for root. It gives the folder its permissions back afterwards, because otherwise the temporary folder could not be removed.

Read-only files and files with other hard links are refused according to the contract of the atomic write, and that has to hold for the file at the end of a link too. I place the target in `repository`, link to it from `rulesFile`, and try both protections in turn. The reason text is known, but whether the message names the link or its target is not settled by the contract, so I match only the reason. The snapshot then shows that the link, the target's permissions and the shared inode are intact, and a lookup confirms that the target's rule is the one in force.

None of this asks for new behaviour from the import. The expectations follow from its contract: a failure leaves the rules file as it was, a link stays a link, and a missing folder is created for the write. The existing assertions stay in place, so a wrong message and an unwanted change on disk are reported as separate failures.

@@ -1,5 +1,6 @@
 // Importing a chosen file as the rules file: what is refused, what the write keeps (links,
-// permissions), and reading files that are not rules files.
+// permissions), that nothing else in the folder changes, and reading files that are not rules
+// files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ModificationTime.hpp"
 #include "ParserCases.hpp"
@@ -24,7 +29,60 @@
 using test::readFile;
 using test::setModificationTime;
 using test::writeFile;
+using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+// One item in a folder; a symbolic link is described as itself, not as what it leads to.
+struct TreeItem {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string content;  // a regular file's bytes, or a link's target
+    // Of a regular file only: it tells a replacement that holds the same bytes. A folder's times
+    // change with a temporary file that came and went, which is no fault.
+    std::optional<rulesfile::FileStamp> stamp;
+
+    bool operator==(const TreeItem&) const = default;
+};
+
+// Everything below a folder, by its path from there.
+using Tree = std::map<std::string, TreeItem>;
+
+// Opens regular files only, so that a FIFO or a device in the folder does no harm.
+Tree treeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        TreeItem item{status.type(), status.permissions(), {}, {}};
+        if (std::filesystem::is_symlink(status)) {
+            item.content = std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            item.content = readFile(entry.path());
+            item.stamp = rulesfile::fileStamp(entry.path());
+        }
+        tree.emplace(entry.path().lexically_relative(folder).string(), std::move(item));
+    }
+    return tree;
+}
+
+// The paths of the items that came, went or changed.
+std::set<std::string> changedPaths(const Tree& before, const Tree& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != item) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& [path, item] : after) {
+        if (!before.contains(path)) {
+            changed.insert(path);
+        }
+    }
+    return changed;
+}
 
 constexpr std::string_view loadedRules = "# mine\nslack: Figma\n";
 
@@ -42,16 +100,20 @@
         ASSERT_EQ(slotForName("Figma"), "slack");
     }
 
-    // What the import threw: "PATH: REASON" for a file error, the message for a rules error.
-    static std::string importError(LayerMap& into, const std::filesystem::path& from) {
+    // What an import that must fail threw: "PATH: REASON" for a file error, the message for a
+    // rules error. Whatever the reason, everything in the folder must be as it was.
+    std::string importError(LayerMap& into, const std::filesystem::path& from) {
+        const Tree before = treeOf(folder.path());
+        std::string message = "imported";
         try {
             into.importRules(from);
         } catch (const FileError& error) {
-            return error.what();
+            message = error.what();
         } catch (const RulesError& error) {
-            return error.what();
+            message = error.what();
         }
-        return "imported";
+        EXPECT_THAT(changedPaths(before, treeOf(folder.path())), IsEmpty()) << message;
+        return message;
     }
 
     void expectRulesUnchanged() {
@@ -68,6 +130,28 @@
     std::filesystem::file_time_type loadedTime;
 };
 
+// The other tests rely on the comparison: a change it missed would pass unnoticed in all of them.
+TEST_F(RulesImportTest, TheComparisonSeesEachKindOfChange) {
+    const auto link = folder.path() / "link.txt";
+    const auto removed = folder.path() / "removed.txt";
+    loadRules();
+    writeFile(source, "general: Editor");
+    writeFile(removed, "");
+    std::filesystem::create_symlink("chosen.txt", link);
+    const Tree before = treeOf(folder.path());
+    EXPECT_THAT(changedPaths(before, treeOf(folder.path())), IsEmpty());
+
+    test::saveByRename(rulesFile, loadedRules);
+    std::filesystem::permissions(source, std::filesystem::perms(0400));
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("dorvane/apps.txt", link);
+    std::filesystem::remove(removed);
+    writeFile(folder.path() / "new.txt", "");
+    EXPECT_THAT(changedPaths(before, treeOf(folder.path())),
+                ElementsAre("chosen.txt", "dorvane/apps.txt", "link.txt", "new.txt",
+                            "removed.txt"));
+}
+
 TEST_F(RulesImportTest, RefusesTextThatIsNotUTF8BeforeParsing) {
     loadRules();
     writeFile(source, "Figma \xC0\xAF");
@@ -86,6 +170,28 @@
     loadRules();
     EXPECT_EQ(importError(map, source), source.string() + ": No such file or directory");
     expectRulesUnchanged();
+}
+
+// Only rules that can be written are worth a new folder, or a file at the end of a dangling link.
+TEST_F(RulesImportTest, ARefusedSourceCreatesNeitherFolderNorFile) {
+    const std::pair<std::string_view, std::string> refused[] = {
+        {"Editor \xC0\xAF", source.string() + ": not valid UTF-8 text"},
+        {"Editor", std::string(test::expectedRulesMessage)},
+        {"# nothing here\n", std::string(test::noRulesMessage)},
+    };
+    const auto refuseEach = [&] {
+        for (const auto& [text, message] : refused) {
+            writeFile(source, text);
+            EXPECT_EQ(importError(map, source), message);
+        }
+        std::filesystem::remove(source);
+        EXPECT_EQ(importError(map, source), source.string() + ": No such file or directory");
+    };
+    refuseEach();
+
+    std::filesystem::create_directories(rulesFile.parent_path());
+    std::filesystem::create_symlink("../repository/apps.txt", rulesFile);
+    refuseEach();
 }
 
 TEST_F(RulesImportTest, RefusesAPlainFileWhereTheFolderShouldBe) {
@@ -99,6 +205,20 @@
     EXPECT_EQ(blocked.layerFor({std::nullopt, "Figma"}), std::nullopt);
 }
 
+TEST_F(RulesImportTest, RefusesAFolderThatCannotBeWrittenTo) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to any folder";
+    }
+    loadRules();
+    writeFile(source, "general: Editor");
+    const auto rulesFolder = rulesFile.parent_path();
+    std::filesystem::permissions(rulesFolder, std::filesystem::perms(0500));
+    EXPECT_THAT(importError(map, source), StartsWith(rulesFolder.string()));
+    // Otherwise the temporary folder could not be removed.
+    std::filesystem::permissions(rulesFolder, std::filesystem::perms(0700));
+    expectRulesUnchanged();
+}
+
 TEST_F(RulesImportTest, FailedWriteLeavesNoTemporaryFile) {
     std::filesystem::create_directories(rulesFile / "occupied");
     writeFile(source, loadedRules);
@@ -113,7 +233,10 @@
     writeFile(source, text);
     LayerMap nested(folder.path() / "a" / "b" / "apps.txt");
 
+    const Tree before = treeOf(folder.path());
     nested.importRules(source);
+    EXPECT_THAT(changedPaths(before, treeOf(folder.path())),
+                ElementsAre("a", "a/b", "a/b/apps.txt"));
 
     EXPECT_EQ(readFile(folder.path() / "a" / "b" / "apps.txt"), text);
     EXPECT_EQ(nested.layerFor({std::nullopt, "Arc"}), "chrome");
@@ -133,6 +256,18 @@
     writeFile(rulesFile, "cursor: Arc");
     setModificationTime(rulesFile, 1000, 0);
     EXPECT_EQ(slotForName("Arc"), "cursor");
+}
+
+// The chosen file is only read, and the write leaves no temporary file behind.
+TEST_F(RulesImportTest, ChangesNothingButTheRulesFile) {
+    loadRules();
+    writeFile(rulesFile.parent_path() / "neighbour.txt", "mine");
+    writeFile(source, "general: Editor");
+
+    const Tree before = treeOf(folder.path());
+    map.importRules(source);
+    EXPECT_THAT(changedPaths(before, treeOf(folder.path())), ElementsAre("dorvane/apps.txt"));
+    EXPECT_EQ(slotForName("Editor"), "general");
 }
 
 // A new file gets what the umask leaves, and the umask is as it was. An existing file keeps its
@@ -167,7 +302,10 @@
     EXPECT_EQ(slotForName("Cursor"), "cursor");
 
     writeFile(source, loadedRules);
+    const Tree before = treeOf(folder.path());
     map.importRules(source);
+    EXPECT_THAT(changedPaths(before, treeOf(folder.path())),
+                ElementsAre("repository", "repository/rules", "repository/rules/apps.txt"));
 
     EXPECT_TRUE(std::filesystem::is_symlink(rulesFile));
     EXPECT_TRUE(std::filesystem::is_symlink(stage));
@@ -181,6 +319,25 @@
     std::filesystem::create_symlink("apps.txt", rulesFile);
     writeFile(source, loadedRules);
     EXPECT_EQ(importError(map, source), rulesFile.string() + ": Too many levels of symbolic links");
+}
+
+// What protects a rules file protects it behind a link too, and the link stays.
+TEST_F(RulesImportTest, RefusesToReplaceAProtectedFileAtTheEndOfALink) {
+    const auto target = folder.path() / "repository" / "apps.txt";
+    writeFile(target, "general: Viewer");
+    std::filesystem::create_directories(rulesFile.parent_path());
+    std::filesystem::create_symlink(target, rulesFile);
+    writeFile(source, "general: Editor");
+
+    std::filesystem::permissions(target, std::filesystem::perms(0444));
+    EXPECT_THAT(importError(map, source), EndsWith(": read-only, so it was left as it is"));
+
+    std::filesystem::permissions(target, std::filesystem::perms(0600));
+    std::filesystem::create_hard_link(target, folder.path() / "backup.txt");
+    EXPECT_THAT(importError(map, source), HasSubstr(": has other hard links"));
+
+    EXPECT_EQ(slotForName("Viewer"), "general");
+    EXPECT_EQ(slotForName("Editor"), std::nullopt);
 }
 
 std::string readError(const std::filesystem::path& path) {
